The animated WebP and PNG export tests save one small animation that plays twice and compare the result. A regression in an endless or maximal loop count, the longest frame duration, in-memory encoding, or the rendering that a save does first would pass unnoticed. The old-file checks cover an animation without frames to write, but neither a write that fails on disk nor a file already at a refused GIF name. Please extend the tests to these cases for both formats, and pin down which area of each frame the saved files store. Keep the existing checks.

The header comment of this test file promises that the export writes rendered frames with durations in milliseconds and the loop count as plays. What the saved-file test checks is narrower. It expects `read.plays` to be 2 and `read.frames.size()` to be 2, so it sees a single ordinary loop count. The values at the ends of the ranges, where a conversion between two file formats usually breaks, are not exercised there.

The loop count is the clearest example. The program keeps it between 0 and `kMaxLoopCount`, which is 65535, and 0 means playing without end. The export should hand that number on unchanged as the number of plays. If a writer treated 0 as "not set" and stored 1 instead, an endless animation would stop after one pass. A test that only saves a count of 2 would still pass.

Durations have the same problem. A frame holds hundredths of a second up to `kMaxFrameDuration`, also 65535, and the export multiplies by ten. The rendered-frames test ends by expecting 70 milliseconds, and values of that size fit into any field. The longest duration comes to 655350 milliseconds, which does not fit into 16 bits. An animated PNG stores a delay as a fraction of two 16-bit numbers, so a writer that used a denominator of 1000 would be right for 70 and wrong for 655350.

`EncodeRenderedAnimationImage` produces the bytes without touching a file, which makes it the right entry point for these combinations. I want four loop counts for each of the two formats, and writing eight files to read them straight back adds nothing. It also gives that function direct coverage. It requires frames that are already rendered, and `MakeAnimation` ends with `RenderAll()`, so this holds. Changing `duration` or `loopCount` afterwards does not change any picture.

The new tests need the same comparison several times, so I put it into `ExpectShowsAnimation`. It checks the size, the plays, the number of frames, and each frame's picture and duration against the animation. I could build the expectation from `RenderedAnimationFrames`, which is shorter. But the export probably uses that function itself, so a wrong conversion there would appear on both sides and cancel out. Instead the helper walks `Frames()`, skips master frames and multiplies `duration` by 10 on its own.

Choosing the reader is the other shared step. The saved-file test does it with a conditional expression on `AnimationFormatFor(name)`. I move that choice into `ReadBack`, which takes the format and the bytes, and the old test calls it with the same two values. The reader for each name stays the same: WebP goes to `ReadWebpAnimation` and everything else in that loop goes to `ReadApngByChunks`. The literal expectations that follow in that test stay as they are.

With concrete values, the present saved-file test covers a loop count of 2 and gets 2 plays. The new limits test gives the first frame a duration of 1 and the last frame 65535, then encodes with loop counts 0, 1, 2 and 65535. For each one the file must read back with that same number of plays, with 10 milliseconds on the first frame and 655350 on the last. A writer that turned 0 into 1 would now fail in the first pass of the loop.

The next gap is rendering. `SaveAnimationAsImage` is declared to render the animation before writing it, but the saved-file test starts from an animation that `MakeAnimation` has already rendered. If the save stopped rendering, the pictures would still be current and the test would still pass. I therefore need an animation whose settings are ahead of its pictures at the moment of saving.

Setting `backgroundColor` directly does that, because it is a plain member and draws nothing. The test first asserts that pixel (0, 0) of the first frame is still `MakePixel(200, 0, 0)`, so the stale state is established and not assumed. After the save, pixel (0, 0) of the first frame in the file must be `MakePixel(0, 120, 120)`. Each format gets a fresh `Animation`, because the first save renders and a shared one would no longer be stale for the second.

For the stored rectangles, the present checks only limit the second frame to 6 by 6. A rectangle of that size in the wrong corner would satisfy those two lines, although the picture comparison would probably catch it. The box moves one column to the right, so the changed pixels lie in columns 2 and 6, rows 3 to 6, and the stored area has to include `Rect{2, 3, 7, 7}`. I express this by requiring that the `Union` with that rectangle changes nothing. I do not demand an exact rectangle, since WebP rounds offsets to even numbers. The first frame is opaque everywhere, so its stored area must be the whole canvas.

The old-file test shows that a refused `.gif` name creates no file. It does not show what happens when a GIF already exists there, which is the more harmful case for a user. I write the three old bytes to `a.gif`, try the save again and expect the same bytes back. This has to come before every frame becomes a master frame, otherwise the refusal could have a second reason. So `old` is declared earlier and is still used for `a.webp` below.

The remaining failure is one that happens during the write, after rendering and encoding have succeeded. The file layer offers `ScopedFileFault` for this purpose: it makes a chosen system step fail on the current thread. I let step 1 fail with `ENOSPC`, as on a full disk. The test also checks `Fired()`, because a save that failed for some other reason would otherwise look like a pass. A read-only folder would be an alternative, but it depends on the permissions of whoever runs the tests.

After the fault has gone out of scope, the same save must succeed, and the file must show the animation. Without this second half, a save that never writes over an existing file would satisfy the test. With it, the old bytes survive the failure and are replaced only by a complete new file. The inner block matters here, since the fault has to end before the second save starts.

One detail of googletest affects the helper. An `ASSERT` inside `ExpectShowsAnimation` returns from the helper only, not from the calling test. The render test indexes `read.frames[0]` afterwards, so it asserts on its own that `frames` is not empty. If reading a file fails, `ValueOr({})` hands an empty vector to the reader, which should then report an error that the helper prints. The only new headers are standard ones, with `<cerrno>` needed for `ENOSPC`.

@@ -1,8 +1,14 @@
 // Saving the animation as animated WebP and animated PNG: the frames written
 // are the rendered frames the GIF export takes (master frames left out),
-// with durations in milliseconds and the loop count as plays.
+// with durations in milliseconds and the loop count as plays. Encoding in
+// memory gives the same frames, saving renders them first, and a save that
+// fails leaves the file at its path as it was.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "DocTestUtil.h"
 #include "core/FileIO.h"
@@ -43,6 +49,29 @@
     animation.RenderAll();
 }
 
+test::ReadBackAnimation ReadBack(AnimationFormat format, const std::vector<std::uint8_t>& bytes) {
+    return format == AnimationFormat::Webp ? test::ReadWebpAnimation(bytes) : test::ReadApngByChunks(bytes);
+}
+
+// Expects the non-master frames of animation as last rendered, with their
+// durations and the loop count. Worked out here, not by the export's own code.
+void ExpectShowsAnimation(const test::ReadBackAnimation& read, const Animation& animation) {
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.width, animation.Width());
+    EXPECT_EQ(read.height, animation.Height());
+    EXPECT_EQ(read.plays, animation.loopCount);
+    std::vector<const AnimFrame*> shown;
+    for (const auto& frame : animation.Frames()) {
+        if (!frame->isMaster) shown.push_back(frame.get());
+    }
+    ASSERT_EQ(read.frames.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(test::SameShown(read.frames[i].image, shown[i]->Image()));
+        EXPECT_EQ(read.frames[i].milliseconds, shown[i]->duration * 10);
+    }
+}
+
 TEST(AnimationExportTest, RenderedFramesLeaveOutMasterFrames) {
     Animation animation;
     MakeAnimation(animation);
@@ -58,6 +87,25 @@
     EXPECT_EQ(frames.frames[1].image, &animation.Frames()[2]->Image());
     EXPECT_EQ(frames.frames[0].milliseconds, 50u);
     EXPECT_EQ(frames.frames[1].milliseconds, 70u);
+}
+
+TEST(AnimationExportTest, EncodedBytesKeepLoopCountsAndDurationsAtTheirLimits) {
+    Animation animation;
+    MakeAnimation(animation);
+    // 10 ms and 655350 ms, the longest a frame holds.
+    animation.FirstFrame()->duration = 1;
+    animation.LastFrame()->duration = kMaxFrameDuration;
+    for (const AnimationFormat format : {AnimationFormat::Webp, AnimationFormat::Apng}) {
+        // 0 plays without end.
+        for (const std::uint32_t loops : {0u, 1u, 2u, kMaxLoopCount}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", loops " << loops);
+            animation.loopCount = loops;
+            std::vector<std::uint8_t> bytes;
+            const Status encoded = EncodeRenderedAnimationImage(animation, format, WebpOptions{}, bytes);
+            ASSERT_TRUE(encoded) << encoded.message();
+            ExpectShowsAnimation(ReadBack(format, bytes), animation);
+        }
+    }
 }
 
 TEST(AnimationExportTest, TheExtensionChoosesTheWriter) {
@@ -87,6 +135,25 @@
     EXPECT_FALSE(ImportsIntoFrame("a.apng"));
 }
 
+TEST(AnimationExportTest, SavingRendersTheFramesFirst) {
+    const auto dir = test::ScratchDir("animation_export_render");
+    for (const char* name : {"a.webp", "a.apng"}) {
+        SCOPED_TRACE(name);
+        Animation animation;
+        MakeAnimation(animation);
+        animation.FirstFrame()->backgroundColor = MakePixel(0, 120, 120);
+        // Setting the colour draws nothing: the picture still has the old one.
+        ASSERT_EQ(animation.FirstFrame()->Image().GetPixel(0, 0), MakePixel(200, 0, 0));
+        const Status saved = SaveAnimationAsImage(animation, dir / name);
+        ASSERT_TRUE(saved) << saved.message();
+        const auto bytes = ReadFileBytes(dir / name).ValueOr({});
+        const test::ReadBackAnimation read = ReadBack(AnimationFormatFor(name), bytes);
+        ExpectShowsAnimation(read, animation);
+        ASSERT_FALSE(read.frames.empty());
+        EXPECT_EQ(read.frames[0].image.GetPixel(0, 0), MakePixel(0, 120, 120));
+    }
+}
+
 TEST(AnimationExportTest, SavedFilesShowTheRenderedFrames) {
     Animation animation;
     MakeAnimation(animation);
@@ -100,9 +167,7 @@
         ASSERT_TRUE(bytes.ok());
         // Picks the reader by the same format rule the writer used; a.png and a.apng both go to
         // the APNG chunk reader.
-        const test::ReadBackAnimation read = AnimationFormatFor(name) == AnimationFormat::Webp
-                                                 ? test::ReadWebpAnimation(*bytes)
-                                                 : test::ReadApngByChunks(*bytes);
+        const test::ReadBackAnimation read = ReadBack(AnimationFormatFor(name), *bytes);
         ASSERT_TRUE(read.error.empty()) << read.error;
         EXPECT_EQ(read.plays, 2u);
         ASSERT_EQ(read.frames.size(), 2u);
@@ -113,6 +178,10 @@
         // Only the columns where the box moved are stored (WebP rounds to even offsets).
         EXPECT_LE(read.frames[1].stored.Width(), 6);
         EXPECT_LE(read.frames[1].stored.Height(), 6);
+        // They hold every changed pixel: columns 2 and 6, rows 3 to 6.
+        EXPECT_EQ(Union(read.frames[1].stored, Rect{2, 3, 7, 7}), read.frames[1].stored);
+        // The first frame is opaque everywhere, so all of it is stored.
+        EXPECT_EQ(read.frames[0].stored, animation.SizeRect());
     }
 }
 
@@ -123,9 +192,13 @@
     // SaveAnimationAsImage refuses a .gif name and creates no file.
     EXPECT_FALSE(SaveAnimationAsImage(animation, dir / "a.gif"));  // GIF has its own export
     EXPECT_FALSE(std::filesystem::exists(dir / "a.gif"));
+    // A file already at the refused name stays as it was.
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    ASSERT_TRUE(WriteFileAtomic(dir / "a.gif", old));
+    EXPECT_FALSE(SaveAnimationAsImage(animation, dir / "a.gif"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.gif").ValueOr({}), old);
     // With every frame a master, no frames are left to write.
     for (const auto& frame : animation.Frames()) frame->isMaster = true;
-    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     // Puts a known old file in place so the failed save can be checked against it.
     ASSERT_TRUE(WriteFileAtomic(dir / "a.webp", old));
     EXPECT_FALSE(SaveAnimationAsImage(animation, dir / "a.webp"));
@@ -133,5 +206,27 @@
     EXPECT_EQ(ReadFileBytes(dir / "a.webp").ValueOr({}), old);
 }
 
+TEST(AnimationExportTest, FailedWriteLeavesTheOldFile) {
+    Animation animation;
+    MakeAnimation(animation);
+    const auto dir = test::ScratchDir("animation_export_fault");
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    for (const char* name : {"a.webp", "a.apng"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFileAtomic(dir / name, old));
+        {
+            // The first system step of the write fails, as on a full disk.
+            const ScopedFileFault fault(1, ENOSPC);
+            EXPECT_FALSE(SaveAnimationAsImage(animation, dir / name));
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_EQ(ReadFileBytes(dir / name).ValueOr({}), old);
+        // Without the fault the same save replaces the old file.
+        EXPECT_TRUE(SaveAnimationAsImage(animation, dir / name));
+        const auto bytes = ReadFileBytes(dir / name).ValueOr({});
+        ExpectShowsAnimation(ReadBack(AnimationFormatFor(name), bytes), animation);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
